The database failure tests imitate another program only by locking the file against both reading and writing. A program that is about to write is different: others can still read the file, but they cannot change it. In that situation our reads succeed and the failure comes later, at the write itself, and no test covers this. Please cover it for leaving the settings frame, both when the user stays and when they leave without saving, for deleting a step, and for an unattended display, which should keep playing undisturbed. The existing exclusive-lock cases must stay.

OtherProgramsLock stands in for a second program holding the database. Its constructor opens the file and runs BEGIN EXCLUSIVE, and its comment says that nobody else may read or write until the lock goes. That is the harshest case, and it is the only one the class can produce. A test that wants a milder lock has no way to ask for it.

The milder case is an ordinary one. When a program runs BEGIN IMMEDIATE on a SQLite file, it takes the right to write, while other connections can go on reading until it actually commits. Any tool that opens a write transaction and then thinks for a while leaves the file in this state. From the point of view of our program, SELECT works and UPDATE or DELETE ends busy.

The difference matters because the two locks fail at different points of the same action. Under the exclusive lock the first statement that touches the file is refused, so an action that reads before it writes never gets as far as its write. Under the write lock the reads succeed and the refusal arrives at the write, possibly inside a transaction that has already read something. Error handling that covers only the early statements would pass today's tests and still go wrong here.

I want the kind of lock to be a choice made where the lock is constructed. A small LockKind enum with Exclusive and Write does that, and the constructor picks the BEGIN statement from it. The parameter defaults to Exclusive, so every existing construction with only a file name runs the same statement as before. A second class for the write lock would repeat the release, the thread and the closing of the handle for the sake of one word of SQL, so I rule it out.

A shared lock, held by a program in the middle of a read, would be a third kind. There the refusal probably comes at the commit, since a writer can prepare its changes while a reader is active. That depends on how commit and rollback behave in the database layer, which is a separate question from the one here. I keep to the two kinds that differ in whether reading works.

Before the screens rely on the new kind, it needs a check of its own. writeLockStopsWritesAlone reads the steps of Velquin, takes the write lock and reads them again, expecting the same rows. It then tries DELETE FROM 暗示 through openProgramDatabase and expects a SqlError whose busy() is true. Were the lock to block reading as well, the second read would throw, and were it to block nothing, the DELETE would succeed and busy would stay false. Either mistake shows up here instead of as a puzzling failure in a window test.

For the frame close, frameCloseWhileLockedTellsOnce becomes data-driven with one row per kind. Under the present lines its single run locks the file with BEGIN EXCLUSIVE, and both the close and the reading of the screen shown again fail. With the Write row the close is refused when it saves, while the screen shown again can read its data. The user should get the same single question in both situations, so the expectations after the lock is taken serve both rows as they are. The comment above the test needs rewording, because the second read now fails only under the exclusive lock.

The step delete gets the same treatment. Today the test clicks 削除 while nobody can read, so the grid keeps its rows because it cannot be refreshed. With the Write row the delete fails but the grid can be read again, and it must still show two steps. That tells apart a grid that was merely left alone from one that was correctly filled from a file where nothing has been deleted. It also checks that the refused delete leaves no half-finished change that the refresh would pick up.

Both tests take their rows from one helper, lockKinds, which adds the column and the two rows. The two data functions would otherwise hold the same lines, and a further kind would have to be added in each. I also add QVERIFY on held() in both tests, since a lock that was never obtained would otherwise surface only later, as a missing box.

unwritableFrameCanBeLeft already names its faults as strings, so it only needs two more rows: "locked for writing" answered with Ok and with Cancel. At present the lock is created only when fault equals "locked", always with the default statement. For "locked for writing" the new condition, which tests the prefix "locked", creates the lock with LockKind::Write, while plain "locked" still gets LockKind::Exclusive. The stay answer is worth a row because the present locked row covers only leaving.

The display is the opposite case, where the write lock should have no effect. Its work is to read the chosen message and show it, so a program that only wants to write should not hold it up. displayIsUntouchedByAWriteLock takes the lock before showVLQ_M, so the start itself happens under it, and expects Velquin_100 after 1500 ms of simulated time. It then goes on until Velquin_200 appears, with the lock still held.

I set the step time to 5000 and advance in pieces of 500 ms, for at most 8000 ms, until the next part appears. Asserting one exact instant would tie the test to how long the display takes to stop and restart between steps, which is not what it is about. The bound still catches a display that waits for the lock, because this lock never goes while the loop runs.

The caption needs a little more care. Form1 waits kBusyQuietMs, 3000 ms, before it mentions a busy database, and asks again every kBusyRetryMs, 1000 ms. Looking at the title right after the step change could therefore miss a note that is still on its way. The test advances by the sum of both constants and only then checks that the title does not contain kBusy. It also expects no box, no program end and an unchanged file.

The start-up check stays with the exclusive lock. Whether DB_CHECK takes a write lock for a file in the current layout still has to be checked, and an expectation there would be a guess. What a reader should be able to rely on afterwards is narrower: a refused write is told once and changes nothing, the user can stay or leave, and a reading display does not notice the other program.

@@ -34,15 +34,21 @@
 
 namespace {
 
-// Another program's write lock on the file, as `sqlite3 Velquin.MDB 'BEGIN EXCLUSIVE;'`
-// holds it: nobody else may read or write until it goes.
+// What another program's lock keeps everybody else from until it goes.
+enum class LockKind {
+    Exclusive, // reading and writing, as `sqlite3 Velquin.MDB 'BEGIN EXCLUSIVE;'` holds it
+    Write,     // writing alone, as 'BEGIN IMMEDIATE;' holds it: others may still read
+};
+
+// Another program's lock on the file.
 class OtherProgramsLock
 {
 public:
-    explicit OtherProgramsLock(const QString &file)
+    explicit OtherProgramsLock(const QString &file, LockKind kind = LockKind::Exclusive)
     {
         sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        m_held = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const char *begin = kind == LockKind::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        m_held = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~OtherProgramsLock()
     {
@@ -104,6 +110,14 @@
 
 const QString kBusy = QStringLiteral("Velquin.MDBは他のﾌﾟﾛｸﾞﾗﾑが使用中です");
 
+// The rows of a case that meets each kind of lock.
+void lockKinds()
+{
+    QTest::addColumn<LockKind>("kind");
+    QTest::newRow("nobody else reads or writes") << LockKind::Exclusive;
+    QTest::newRow("others may still read") << LockKind::Write;
+}
+
 QStringList folderFiles(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
@@ -131,9 +145,13 @@
     void startUpWithALock();
     void displayPlaysOnThroughALock_data();
     void displayPlaysOnThroughALock();
+    void writeLockStopsWritesAlone();
+    void displayIsUntouchedByAWriteLock();
     void settingsButtonWhileLocked();
+    void frameCloseWhileLockedTellsOnce_data();
     void frameCloseWhileLockedTellsOnce();
     void registrationWhileLockedKeepsTheForm();
+    void stepDeleteWhileLockedTellsOnce_data();
     void stepDeleteWhileLockedTellsOnce();
 
     void unwritableFrameCanBeLeft_data();
@@ -381,6 +399,56 @@
     QCOMPARE(fileBytes(f.sb.path(kDb)), locked); // nothing was written meanwhile
 }
 
+// Another program about to write: the program's reads pass, its writes fail busy.
+void tst_DbFailures::writeLockStopsWritesAlone()
+{
+    Sandbox sb;
+    sb.createDefaultDatabase();
+    const QString group = QStringLiteral("Velquin");
+    const QList<QStringList> steps = stepTexts(*openProgramDatabase(), group);
+    QVERIFY(!steps.isEmpty());
+    OtherProgramsLock lock(sb.path(kDb), LockKind::Write);
+    QVERIFY(lock.held());
+    QCOMPARE(stepTexts(*openProgramDatabase(), group), steps);
+    bool busy = false;
+    try {
+        openProgramDatabase()->exec(QStringLiteral("DELETE FROM 暗示 ;"));
+    } catch (const SqlError &e) {
+        busy = e.busy();
+    }
+    QVERIFY(busy);
+    lock.release();
+    QCOMPARE(stepTexts(*openProgramDatabase(), group), steps);
+}
+
+// A display only reads: a lock against writing holds up neither its start nor its
+// step change, and its caption says nothing of it.
+void tst_DbFailures::displayIsUntouchedByAWriteLock()
+{
+    FrameFixture f;
+    f.exec({QStringLiteral("UPDATE 暗示 SET 時間 = '5000' WHERE ｸﾞﾙｰﾌﾟ = 'Velquin'")});
+    const QByteArray before = fileBytes(f.sb.path(kDb));
+    OtherProgramsLock lock(f.sb.path(kDb), LockKind::Write);
+    QVERIFY(lock.held());
+    showVLQ_M();
+    Form1 *form = VLQ_M();
+    QVERIFY(form && form->isVisible());
+    f.sb.sim->advance(1500);
+    QCOMPARE(G.CUR_PART, QStringLiteral("Velquin_100"));
+
+    const QString next = QStringLiteral("Velquin_200");
+    for (int ms = 0; ms < 8000 && G.CUR_PART != next; ms += 500)
+        f.sb.sim->advance(500);
+    QCOMPARE(G.CUR_PART, next);
+    // Long enough for a caption that waits quietly first.
+    f.sb.sim->advance(Form1::kBusyQuietMs + Form1::kBusyRetryMs);
+    QVERIFY2(!form->windowTitle().contains(kBusy), qPrintable(form->windowTitle()));
+    QCOMPARE(f.sb.dialogs.texts(), QStringList());
+    QCOMPARE(f.sb.endCount, 0);
+    lock.release();
+    QCOMPARE(fileBytes(f.sb.path(kDb)), before);
+}
+
 // Each click is an action of its own, told on its own.
 void tst_DbFailures::settingsButtonWhileLocked()
 {
@@ -402,14 +470,21 @@
     QCOMPARE(f.sb.endCount, 0);
 }
 
-// The close fails for the lock, and so does the reading of the screen shown again:
-// the user is told once.
+void tst_DbFailures::frameCloseWhileLockedTellsOnce_data()
+{
+    lockKinds();
+}
+
+// The close fails for the lock, and under an exclusive one so does the reading of the
+// screen shown again: the user is told once.
 void tst_DbFailures::frameCloseWhileLockedTellsOnce()
 {
+    QFETCH(LockKind, kind);
     FrameFixture f;
     f.open();
     const QByteArray before = fileBytes(f.sb.path(kDb));
-    OtherProgramsLock lock(f.sb.path(kDb));
+    OtherProgramsLock lock(f.sb.path(kDb), kind);
+    QVERIFY(lock.held());
     f.sb.dialogs.answers << Answer::Cancel;
     VLQ_F()->close();
     f.settle();
@@ -476,16 +551,23 @@
              QList<QStringList>{{QStringLiteral("ねむい")}});
 }
 
-// The delete fails for the lock, and so does the reading of the grid after it: one
-// box, and the grid still shows the steps, which are all still there.
+void tst_DbFailures::stepDeleteWhileLockedTellsOnce_data()
+{
+    lockKinds();
+}
+
+// The delete fails for the lock, and under an exclusive one so does the reading of the
+// grid after it: one box, and the grid still shows the steps, which are all still there.
 void tst_DbFailures::stepDeleteWhileLockedTellsOnce()
 {
+    QFETCH(LockKind, kind);
     FrameFixture f;
     Form9_0 *s = f.open();
     QCOMPARE(s->DBGrid1->rows(), 2);
     FrameFixture::clickRow(s->DBGrid1, 1);
     const auto before = f.steps(QStringLiteral("Velquin"));
-    auto lock = std::make_unique<OtherProgramsLock>(f.sb.path(kDb));
+    auto lock = std::make_unique<OtherProgramsLock>(f.sb.path(kDb), kind);
+    QVERIFY(lock->held());
     QTest::mouseClick(s->Command1, Qt::LeftButton); // 削除
     f.settle();
     QCOMPARE(f.sb.dialogs.texts(),
@@ -503,6 +585,8 @@
     QTest::newRow("disk full, leave") << "disk full" << Answer::Ok;
     QTest::newRow("table lost, leave") << "table lost" << Answer::Ok;
     QTest::newRow("locked, leave") << "locked" << Answer::Ok;
+    QTest::newRow("locked for writing, leave") << "locked for writing" << Answer::Ok;
+    QTest::newRow("locked for writing, stay") << "locked for writing" << Answer::Cancel;
     QTest::newRow("disk full, stay") << "disk full" << Answer::Cancel;
 }
 
@@ -523,8 +607,11 @@
     else if (fault == QStringLiteral("table lost"))
         f.exec({QStringLiteral("ALTER TABLE 設定2 RENAME TO 設定3")});
     const QByteArray before = fileBytes(f.sb.path(kDb));
-    if (fault == QStringLiteral("locked"))
-        lock = std::make_unique<OtherProgramsLock>(f.sb.path(kDb));
+    if (fault.startsWith(QStringLiteral("locked")))
+        lock = std::make_unique<OtherProgramsLock>(f.sb.path(kDb),
+                                                   fault == QStringLiteral("locked")
+                                                       ? LockKind::Exclusive
+                                                       : LockKind::Write);
 
     f.sb.dialogs.answers << answer;
     VLQ_F()->close();
